Checking whether bytes are valid UTF-8 takes the same steps for plain ASCII as for any other byte: each ASCII byte is classified separately and then stepped over one at a time. Most text that people open is probably largely ASCII, so most of the checking time goes into the bytes that need it least. Please make long stretches of ASCII cheap to check. The answer has to stay exactly as it is today for any input, including where a NUL stops the valid text and when a character cut off at the end is reported as incomplete.

The validating loop does the same thing for any byte at position `i`: it calls `leadOf`, gets a `Lead` back, and looks at `lead.length`. For an ASCII byte, `leadOf` answers `{1, 0, 0}`, the loop adds one to `i` and starts again. The range fields `lo` and `hi` mean nothing in that case, so a three-field struct is built only to say "advance by one". That is correct, but it is a lot of work per byte for text that is mostly ASCII, as source files, configuration files and logs probably are.

ASCII is also the one class of bytes that can be checked in bulk. A byte from 0x01 to 0x7F is a complete character and does not depend on its neighbours, so eight of them can be accepted together if I can show that all eight lie in that range. Multi-byte characters do not have this property, because the allowed second byte depends on the lead byte. I therefore split the work: a new helper, `asciiRun`, measures a run of non-NUL ASCII bytes, and `leadOf` handles only bytes from 0x80 up.

The word test needs two conditions: no byte has its high bit set, and no byte is zero. The first is an AND with `HIGH_BITS`. For the second I subtract `LOW_BITS`, which takes one from each byte. If all bytes are between 0x01 and 0x7F, the subtraction leaves values from 0x00 to 0x7E, nothing borrows, and no high bit appears. If the word contains a zero and no byte above 0x7F, the least significant zero byte becomes 0xFF and sets a high bit. So `((word - LOW_BITS) | word) & HIGH_BITS` is zero exactly when the whole word can be accepted. A borrow can disturb the bytes above a zero, but the word has already failed by then, and I never use the result to locate the byte.

When a word fails, I leave the word loop and let a plain byte loop find the exact stopping point. I could compute the position from the bits, but that would depend on byte order and would need care with borrows. The byte loop takes at most seven steps inside a failed word, and it also serves the tail that is shorter than a word. Because the word test treats all bytes alike, it gives the same answer on little-endian and big-endian machines. I load the word with `memcpy`, since the position in the buffer can have any alignment after a multi-byte character.

A lookup table of 256 entries in place of the comparisons in `leadOf` is the obvious alternative. It would make each classification cheaper, but it would still visit ASCII one byte at a time, and it would hide the ranges that now read almost like the UTF-8 definition. Vector instructions would go further, but they would tie the code to particular processors, which seems out of proportion for a text window.

NUL needs attention because it lies below 0x80 but is not accepted. Today `leadOf` gives it length 0 and the loop returns `i`. In the new loop a NUL enters the ASCII branch, where `asciiRun` returns 0, and I return `i` at that point. Without that check the loop would never advance. `*incomplete` is still false there, which is right, because a NUL is not the start of a cut character.

Take the 12 bytes of "hello, world". The present loop calls `leadOf` twelve times and advances by one each time. The new loop accepts "hello, w" as one word, steps over the remaining four bytes singly, and reaches the same position, 12. Now take "abc" followed by 0xE2 0x82, five bytes in all. Both forms reach position 3, find a lead of length 3, accept 0x82 as the second byte, run out of input with `k` at 2, set `*incomplete` and return 3.

The walk over continuation bytes keeps its logic. I change `Lead::length` to `size_t`, because `k` and `n` are already of that type and the two casts then disappear. The cost of the split falls on text where single ASCII bytes, such as spaces, sit between multi-byte characters: each of them may cost a word load that fails before the byte step. I accept that, because the extra work is small and bounded, and bytes from 0x80 up do not enter `asciiRun` at all.

Tests should pin down the places where a word could hide a mistake. A NUL, a 0x80 and a 0xFF should each be placed at every offset of a buffer longer than two words, with the returned length equal to that offset and `*incomplete` false. ASCII runs of 7, 8 and 9 bytes should be accepted whole, and a cut character after such a run should still be reported as incomplete. The existing fuzz target goes through `textPiecesFromBytes`, so it should exercise the new path as it stands.

@@ -1,5 +1,6 @@
 #include "dialogs/text_pieces.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -7,12 +8,12 @@
 // The allowed range of the second byte after a lead byte (the rest are 0x80..0xBF):
 // these exclude overlong forms, UTF-16 surrogates and values above U+10FFFF.
 struct Lead {
-    int length;
+    size_t length;
     unsigned char lo, hi;
 };
 
+// For bytes from 0x80 up; asciiRun below takes the others.
 Lead leadOf(unsigned char c) {
-    if (c >= 0x01 && c <= 0x7F) return {1, 0, 0};
     if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
     if (c == 0xE0) return {3, 0xA0, 0xBF};
     if (c >= 0xE1 && c <= 0xEC) return {3, 0x80, 0xBF};
@@ -21,7 +22,25 @@
     if (c == 0xF0) return {4, 0x90, 0xBF};
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     if (c == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};  // NUL, a continuation byte, or a byte UTF-8 never uses
+    return {0, 0, 0};  // a continuation byte, or a byte UTF-8 never uses
+}
+
+// The lowest and the highest bit of every byte in a word.
+const uint64_t LOW_BITS = 0x0101010101010101;
+const uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Length of the run of ASCII bytes other than NUL that begins s[0, n).  Whole words are
+// accepted at once; a word that fails and a tail shorter than a word go byte by byte.
+size_t asciiRun(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, s + i, sizeof(word));
+        // A byte above 0x7F has its high bit set; a zero byte gets one by the subtraction.
+        if (((word - LOW_BITS) | word) & HIGH_BITS) break;
+    }
+    while (i < n && s[i] >= 0x01 && s[i] <= 0x7F) i++;
+    return i;
 }
 
 }  // namespace
@@ -30,19 +49,21 @@
     *incomplete = false;
     size_t i = 0;
     while (i < n) {
+        if (s[i] <= 0x7F) {
+            const size_t run = asciiRun(s + i, n - i);
+            if (run == 0) return i;  // a NUL
+            i += run;
+            continue;
+        }
         const Lead lead = leadOf(s[i]);
         if (lead.length == 0) return i;
-        if (lead.length == 1) {
-            i++;
-            continue;
-        }
         size_t k = 1;
-        for (; k < static_cast<size_t>(lead.length) && i + k < n; k++) {
+        for (; k < lead.length && i + k < n; k++) {
             const unsigned char c = s[i + k];
             const bool ok = k == 1 ? c >= lead.lo && c <= lead.hi : c >= 0x80 && c <= 0xBF;
             if (!ok) return i;
         }
-        if (k < static_cast<size_t>(lead.length)) {
+        if (k < lead.length) {
             *incomplete = true;  // every byte there was right, the end came first
             return i;
         }
